Rework how the bitmap writer lays out its files. Today the 8-bit and the 24-bit writer each work out the padded row length with a formula of their own, run their own bottom-up row loop and append their own padding, and the header sizes are right only if the numbers they pass match what they append later. The row padding and row order should be defined once and used for the headers and for both kinds of picture. Building a large 24-bit map should also stop growing the output a byte at a time. The bytes written must stay exactly as they are.

A bitmap file states its own size, the offset of its pixel data and the size of that data before any pixel appears. At present putHeaders computes these from two numbers that the writer hands it, paletteBytes and rowBytes. Its comment admits the weakness: the caller must then append exactly that much table and exactly those rows, or the stored sizes are wrong. Nothing in the code ties the two together.

The row rule itself exists twice. writeIndexed computes (image.width() + 3) & ~3, and writeTrueColour computes (rgb.width() * 3 + 3) & ~3. These are the same rule at one and at three bytes per pixel. Each writer also has its own loop from height - 1 down to 0, and each appends its own padding from rowBytes minus the pixel bytes. A change to one of these places has to be repeated by hand in the other, and a mismatch still compiles and saves without complaint.

There is also a cost in how the output grows. The 24-bit writer makes three single-byte appends for each pixel, and both writers construct a temporary QByteArray for the padding of each row, even when the padding is empty. The final size is already known inside putHeaders, because it is dataOffset + imageBytes, yet the buffer is never told about it.

I want one function, paddedRowBytes, that turns a width and a bit depth into the stored row length. putHeaders then needs only width, height and bitsPerPixel. It gets the row length from that function and derives paletteBytes from the depth, since 8 bits means a table of paletteEntries * 4 bytes and 24 bits means none. Because it knows the total, it can also reserve the whole output before it appends the first byte.

The second piece is putRows, a small template that owns the loop. It asks paddedRowBytes for the length, creates one zeroed row of that length and, for each scan line from the bottom up, lets the writer fill in the pixel bytes before it appends the whole row. The writers keep only what really differs between them, which is how a scan line becomes pixel bytes: a std::memcpy of the indices for 8 bits, and blue, green, red for each QRgb for 24 bits.

I considered merging the two public functions into one routine that branches on the depth. That would put the palette, the format check and the RGB32 conversion behind conditions, and it would be harder to read than two short writers. Another option is to keep rowBytes as a parameter and assert the final size at the end, but that only detects a mismatch in the rows, whereas deriving the length in one place removes the chance of it. A callback per row costs little here, because a template parameter lets the compiler inline it.

Reusing one row buffer needs some care. The padding stays zero only if the fill function writes the pixel bytes and nothing after them, so that rule belongs in the comment on putRows. Both fill functions respect it: the 8-bit one copies exactly image.width() bytes, and the 24-bit one writes three bytes for each of rgb.width() pixels. The existing rule that bytes past the width must not be copied from the scan line therefore still holds. Sharing is no danger either, because the output already contains the headers when a row is appended, so the row is copied into it, and the non-const data() detaches if it ever has to.

Take an indexed picture 5 wide and 2 high. The present lines give rowBytes 8, imageBytes 16 and dataOffset 1078, so the stored file size is 1094. Each row is appended as 5 index bytes followed by a 3-byte temporary. With the new lines paddedRowBytes(5, 8) is also 8, the header values are the same, and the two rows go out as 8-byte blocks with the last 3 bytes zero.

The same 5 by 2 picture in 24 bits needs 15 bytes per row, padded to 16, so imageBytes is 32 and the file is 54 + 32 = 86 bytes. Today that takes 30 single-byte appends plus two padding temporaries. Afterwards it takes two appends of 16 bytes into a buffer that was reserved at 86 bytes. When the width is a multiple of 4 there is no padding at either depth, and the row buffer holds pixel bytes alone. An image with no rows makes the loop run zero times, as it does now.

The callers are unaffected. The folder writer passes a path and a picture to writeIndexed or writeTrueColour and checks the bool in most places, and both signatures and both results stay the same. The indexed writer still rejects a picture that is not Indexed8 or does not have paletteEntries colours, which is also what makes it safe for putHeaders to assume a full table at 8 bits. The comments on putHeaders and at the top have to change, since they describe the old division of work.

A test should pin down exact bytes rather than just success. A picture of width 5 and height 2 with a different colour in each pixel, written at both depths, checks the size fields, the bottom-up order, the blue, green, red order and the zero padding together. For the indexed case it is worth setting the scan line's bytes past the width to something other than zero first, so that a fill function that copies too much fails the comparison. A picture of width 8 covers the case without padding.

@@ -1,13 +1,16 @@
 /*
- * Builds a whole bitmap in a QByteArray and saves it in one write. Both writers work out the
- * padded row length, let putHeaders append the two headers, then append the pixel rows from the
- * bottom up. The order of the appends is the file layout, so nothing may be added between headers,
+ * Builds a whole bitmap in a QByteArray and saves it in one write. Both writers let putHeaders
+ * append the two headers, then let putRows append the padded pixel rows from the bottom up. They
+ * differ only in the palette and in how a scan line is turned into pixel bytes.
+ * The order of the appends is the file layout, so nothing may be added between headers,
  * palette and rows.
  */
 #include "BmpFile.h"
 
 #include <QByteArray>
 #include <QFile>
+
+#include <cstring>
 
 namespace {
 
@@ -26,13 +29,21 @@
 constexpr int paletteEntries = 256;
 constexpr quint32 pixelsPerMetre = 2835;  // 72 dpi
 
-// dataOffset is 14 + 40 + 1024 = 1078 with a palette and 54 without. The caller must then append
-// exactly paletteBytes of table and height rows of rowBytes each, or the sizes stored here are
-// wrong.
-void putHeaders(QByteArray& out, int width, int height, int bitsPerPixel, int paletteBytes,
-                int rowBytes) {
+// Rows are padded to a multiple of 4 bytes. At 8 bits, width 5 takes 8 bytes and width 8 stays 8;
+// at 24 bits, width 5 needs 15 bytes and takes 16.
+int paddedRowBytes(int width, int bitsPerPixel) {
+    return (width * (bitsPerPixel / 8) + 3) & ~3;
+}
+
+// dataOffset is 14 + 40 + 1024 = 1078 at 8 bits, which always has a full palette, and 54 at 24
+// bits, which has none. The caller must then append that palette, if any, and call putRows with
+// the same width, height and depth.
+void putHeaders(QByteArray& out, int width, int height, int bitsPerPixel) {
+    const int paletteBytes = bitsPerPixel == 8 ? paletteEntries * 4 : 0;
     const quint32 dataOffset = fileHeaderBytes + infoHeaderBytes + paletteBytes;
-    const quint32 imageBytes = static_cast<quint32>(rowBytes * height);
+    const quint32 imageBytes =
+        static_cast<quint32>(paddedRowBytes(width, bitsPerPixel) * height);
+    out.reserve(static_cast<int>(dataOffset + imageBytes));
     out.append("BM", 2);
     putU32(out, dataOffset + imageBytes);
     putU32(out, 0);
@@ -50,6 +61,17 @@
     putU32(out, 0);
 }
 
+// fillRow(y, row) writes the pixel bytes of scan line y to the start of row and must not touch the
+// padding after them: row starts zeroed and is reused for each line, so the padding stays zero.
+template <typename FillRow>
+void putRows(QByteArray& out, int width, int height, int bitsPerPixel, FillRow fillRow) {
+    QByteArray row(paddedRowBytes(width, bitsPerPixel), '\0');
+    for (int y = height - 1; y >= 0; --y) {
+        fillRow(y, row.data());
+        out.append(row);
+    }
+}
+
 bool save(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -61,10 +83,8 @@
 bool BmpFile::writeIndexed(const QString& path, const QImage& image) {
     if (image.format() != QImage::Format_Indexed8 || image.colorCount() != paletteEntries)
         return false;
-    // Rows are padded to a multiple of 4 bytes: width 5 takes 8, width 8 stays 8.
-    const int rowBytes = (image.width() + 3) & ~3;
     QByteArray out;
-    putHeaders(out, image.width(), image.height(), 8, paletteEntries * 4, rowBytes);
+    putHeaders(out, image.width(), image.height(), 8);
     for (QRgb c : image.colorTable()) {
         out.append(static_cast<char>(qBlue(c)));
         out.append(static_cast<char>(qGreen(c)));
@@ -72,31 +92,25 @@
         // The fourth byte of a palette entry is reserved and stays zero.
         out.append('\0');
     }
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const uchar* row = image.constScanLine(y);
-        out.append(reinterpret_cast<const char*>(row), image.width());
-        // Padding is written as zeros, not copied from the scan line, whose bytes past the width
-        // may hold anything.
-        out.append(QByteArray(rowBytes - image.width(), '\0'));
-    }
+    putRows(out, image.width(), image.height(), 8, [&image](int y, char* row) {
+        // Stops at the width: the scan line's bytes past it may hold anything.
+        std::memcpy(row, image.constScanLine(y), static_cast<std::size_t>(image.width()));
+    });
     return save(path, out);
 }
 
 bool BmpFile::writeTrueColour(const QString& path, const QImage& image) {
     // RGB32 lets each row be read as QRgb whatever the input format was.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Width 5 needs 15 bytes, padded to 16.
-    const int rowBytes = (rgb.width() * 3 + 3) & ~3;
     QByteArray out;
-    putHeaders(out, rgb.width(), rgb.height(), 24, 0, rowBytes);
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    putHeaders(out, rgb.width(), rgb.height(), 24);
+    putRows(out, rgb.width(), rgb.height(), 24, [&rgb](int y, char* row) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            out.append(static_cast<char>(qBlue(row[x])));
-            out.append(static_cast<char>(qGreen(row[x])));
-            out.append(static_cast<char>(qRed(row[x])));
+            *row++ = static_cast<char>(qBlue(pixels[x]));
+            *row++ = static_cast<char>(qGreen(pixels[x]));
+            *row++ = static_cast<char>(qRed(pixels[x]));
         }
-        out.append(QByteArray(rowBytes - rgb.width() * 3, '\0'));
-    }
+    });
     return save(path, out);
 }
